The libcurl test reads back just two kinds of transfer information: a byte count stored as a `curl_off_t`, and a string. `curl_easy_getinfo` also hands out items as `long` and as `double`, and neither of those is checked. The test that reads information also expects its transfer to succeed, so it does not show what a caller gets after a failure.

Please cover a `long` item and a `double` item after a successful transfer. Please also cover a transfer of a file that does not exist: its result code, and the information available afterwards. Callers need these answers to arrive unaltered from the real library.

`informationComesBack` performs one transfer and then asks for `CURLINFO_SIZE_DOWNLOAD_T`, which is a `curl_off_t`, and `CURLINFO_EFFECTIVE_URL`, which is a `char *`. These are two of the types that `curl_easy_getinfo` can write through its pointer argument. The function is variadic, so the compiler does not tie the pointer type to the item. If whatever sits between the caller and libcurl treated a `long` or a `double` item wrongly, these two checks would still pass.

That layer is what this test is about. `CurlLibrary.h` says that libcurl is opened by the first call that needs it, so the calls are probably forwarded to functions looked up at run time. I therefore want one `long` item and one `double` item read back on the same handle that already serves the other two. The test has a finished transfer at that point, so a second set-up for the successful case would only repeat work.

For the `long` I choose `CURLINFO_FILETIME`. A response code would be a weak choice, because a local file has no HTTP status and the expected value would be 0. The modification time is a large number that the test can obtain independently through `QFileInfo`. libcurl documents `CURLOPT_FILETIME` as the request for this time, so I set it to `1L` next to the other options, before the transfer starts. Both sides count whole seconds since the epoch, and I compare them as `qint64`, in the same way as the existing size comparison.

For the `double` I take `CURLINFO_TOTAL_TIME`. Its exact value depends on the machine, and a tiny local transfer may finish so fast that the clock reports zero. I can therefore require only that it is not negative. That is still useful because the variable starts at -1.0, following the convention that the existing comment explains for `size`. A call that returned `CURLE_OK` without storing anything would leave -1.0 and fail the check.

The other need is the failure path. The present lines demand `CURLE_OK` from `curl_easy_perform`, so a layer that returned success for every transfer would satisfy them. A separate slot with a path inside a fresh `QTemporaryDir`, where no file is created, gives libcurl a URL that it cannot open. The expected result is `CURLE_FILE_COULDNT_READ_FILE`, and the write callback should have collected nothing. I keep this apart from `informationComesBack` so that a failed comparison points directly at the case that broke.

Information is also worth reading after the failure, since a caller may ask for it then. The byte count should be 0 and the modification time should be -1, which is how libcurl says that the time is unknown. Here the usual starting value of -1 would hide a missing store for the time, so that variable starts at 0, and the byte count starts at 7. Each starting value differs from the expected answer, so an untouched variable fails its comparison.

Two examples show the difference. Suppose that the `long` item came back with success but unwritten after the good transfer. The present lines do not ask for it and pass, whereas the new lines compare -1 with a modification time of the present day and fail. Now suppose that the transfer of the missing file returned `CURLE_OK`, which is 0. The present lines have no such transfer, whereas the new slot expects `CURLE_FILE_COULDNT_READ_FILE`, which is 37, and fails.

The new slot goes last in the declaration list, because Qt Test runs slots in declared order and I do not want to disturb the ones before it. I include `QDateTime` and `QFileInfo` explicitly, since the test now uses both. Each libcurl function that I call is already called in `informationComesBack`, so the test needs nothing further from the library to link. Items that return a list stay out, because freeing the list would need another libcurl function, and whether fetchcore provides that one would still have to be checked.

@@ -3,7 +3,9 @@
 // library (a local file transferred with libcurl's file:// handler).
 #include "CurlLibrary.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -41,6 +43,7 @@
     void optionsReachTheLibrary_data();
     void optionsReachTheLibrary();
     void informationComesBack();
+    void failureComesBack();
 };
 
 // Runs first: nothing of this test has called curl yet.
@@ -129,12 +132,22 @@
     curl_easy_setopt(handle, CURLOPT_URL, url.constData());
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &collect);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &received);
+    // Asks for the modification time, which is read back below.
+    curl_easy_setopt(handle, CURLOPT_FILETIME, 1L);
     QCOMPARE(curl_easy_perform(handle), CURLE_OK);
     // Starts at -1, so a call that reports success without storing anything is caught by the
     // comparison with 7.
     curl_off_t size = -1;
     QCOMPARE(curl_easy_getinfo(handle, CURLINFO_SIZE_DOWNLOAD_T, &size), CURLE_OK);
     QCOMPARE(qint64(size), qint64(7));
+    // A long item: both sides count whole seconds since the epoch.
+    long modified = -1;
+    QCOMPARE(curl_easy_getinfo(handle, CURLINFO_FILETIME, &modified), CURLE_OK);
+    QCOMPARE(qint64(modified), QFileInfo(file.fileName()).lastModified().toSecsSinceEpoch());
+    // A double item: a small local file may take no measurable time, so zero is allowed.
+    double seconds = -1.0;
+    QCOMPARE(curl_easy_getinfo(handle, CURLINFO_TOTAL_TIME, &seconds), CURLE_OK);
+    QVERIFY(seconds >= 0.0);
     char *effective = nullptr;
     QCOMPARE(curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &effective), CURLE_OK);
     // The string belongs to the handle, so it is compared before curl_easy_cleanup frees it.
@@ -145,5 +158,32 @@
     QVERIFY(info && info->version);
 }
 
+// A failed transfer reports libcurl's own result code, and information can still be read after it.
+void TestCurlLibrary::failureComesBack()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // No file is created under this name, so libcurl has nothing to open.
+    const QByteArray url = "file://" + folder.filePath("missing").toUtf8();
+    CURL *handle = curl_easy_init();
+    QVERIFY(handle);
+    QByteArray received;
+    QCOMPARE(curl_easy_setopt(handle, CURLOPT_URL, url.constData()), CURLE_OK);
+    QCOMPARE(curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &collect), CURLE_OK);
+    QCOMPARE(curl_easy_setopt(handle, CURLOPT_WRITEDATA, &received), CURLE_OK);
+    QCOMPARE(curl_easy_setopt(handle, CURLOPT_FILETIME, 1L), CURLE_OK);
+    QCOMPARE(curl_easy_perform(handle), CURLE_FILE_COULDNT_READ_FILE);
+    QVERIFY(received.isEmpty());
+    // Both variables start at a value other than the expected one, so a missing store is caught.
+    curl_off_t size = 7;
+    QCOMPARE(curl_easy_getinfo(handle, CURLINFO_SIZE_DOWNLOAD_T, &size), CURLE_OK);
+    QCOMPARE(qint64(size), qint64(0));
+    // libcurl gives -1 for a modification time that it does not know.
+    long modified = 0;
+    QCOMPARE(curl_easy_getinfo(handle, CURLINFO_FILETIME, &modified), CURLE_OK);
+    QCOMPARE(modified, -1L);
+    curl_easy_cleanup(handle);
+}
+
 QTEST_GUILESS_MAIN(TestCurlLibrary)
 #include "tst_curllibrary.moc"
